When the palette changes between light and dark, a style sheet that writes a theme colour as rgb() or rgba() keeps the old appearance's colour. So does a colour that a label names in a colour attribute or inline style of its rich text. These should change like hexadecimal colours in style sheets do, including when the new colour is translucent and the old one opaque. Each written colour should be carried over exactly once, so a result that equals another old colour is not changed again. Words that a label displays must stay as they are.

The switch carries colours that a view sets once over to the new theme. For style sheets, switchStyleSheet does this with plain text replacement. For each pair it looks for the old colour's HexArgb name and, when both colours are opaque, for its HexRgb name as well. That finds a colour only if the sheet spells it in one of those two forms.

Qt style sheets accept other forms, and rgba() is the natural one for a translucent fill. A sheet that contains rgba(0, 0, 0, 0.05) holds neither hexadecimal name, so the loop leaves it alone and the widget keeps a dark fill on a dark panel. The header of this function promises to carry every colour of the old theme set in a style sheet, so this is a gap in its own job.

Rich text has the same problem. A QLabel can hold a span with an inline colour, and that colour lives in the label's text, not in its palette or its style sheet. The calls in switchAppearance cover the palette, the style sheet, the icon and the pixmap, and none of them is given the text. Such a word would keep its old shade after the switch.

The replacement loop has a second weakness that matters more once further notations are recognised. It runs the pairs one after another over the same string, so a colour that one pair has just written can be the old colour of a later pair. Suppose an early pair maps #000000 to #ffffff and a later one maps #ffffff to #1e1e1e. Today color: #000000 first becomes #ffffff and then #1e1e1e, which is dark text on a dark background.

I therefore want a single pass driven by the text instead of by the pairs. A regular expression finds each written colour, writtenColour turns it into a QColor, and translated supplies the new colour if there is one. The result goes into a separate string that is not scanned again. With the two pairs above, color: #000000 ends as #ffffff.

The alternative that the present code suggests is to add more replace calls, one for each spelling of rgba(). That does not work well, because spacing varies and the opacity can be a fraction, a percentage or a number up to 255. Parsing the value and comparing colours avoids listing spellings, and it lets style sheets and rich text share the same code.

The opacity needs care. Qt's style sheet parser treats an alpha of at most 1 as a fraction and a larger one as a count of 255, and it also takes percentages. I follow the same reading and round to the nearest step. For rgba(0, 0, 0, 0.05) the alpha is 0.05 times 255, which is 12.75 and rounds to 13. That should equal the 8-bit alpha of primaryAt(0.05), although Theme's rounding still has to be checked.

As an example, assume the primary colour is black in light and white in dark. A sheet with background: rgba(0, 0, 0, 0.05) is unchanged under the present lines. Under the new ones the colour reads as black with alpha 13, matches the old soft fill and is written as #0dffffff. The forms rgba(0,0,0,5%) and rgba(0, 0, 0, 13) give the same result, because both also come to alpha 13.

I write the result in hexadecimal even where the source uses rgba(). Both style sheets and inline styles read that form, and a switch back to the first appearance recognises it. A six-digit colour stays six digits when the new colour is opaque, and an eight-digit one stays eight digits, so the form that the present loop writes does not change for those.

One case that is skipped today is included. When an opaque old colour maps to a translucent new one, the alpha condition in the loop means that a six-digit name is never replaced. Now it becomes an eight-digit name with the new alpha. The pattern also requires that no letter or digit follows the hexadecimal digits, so #ff0000 is no longer replaced inside a longer value such as #ff000080, which is a different colour.

Labels need a stricter rule than style sheets, because their text is also content. This program handles what people copy, so a label may well display a colour code as words, and rewriting it would misreport the content. I only look inside tags, and there only at the values of the style, color and bgcolor attributes. In a text such as <span style="color:#000000">#000000</span>, the attribute changes and the displayed code does not. A link's href is left alone for the same reason.

The label's textFormat decides whether there are tags at all. Qt::RichText is handled, and Qt::AutoText is handled when Qt::mightBeRichText agrees, which is the test that QLabel applies itself. Plain text is skipped, even if it contains angle brackets. setText is called only when the text differs, so an unaffected label keeps any selection and is not laid out again.

Little else has to change. PaletteView calls switchAppearance with the old and the new theme, and that signature stays the same. The file needs the headers for QRegularExpression, QString, QStringView and QTextDocument, the last of which declares Qt::mightBeRichText. The loop over the child widgets gains one more call, which ignores any widget that is not a QLabel.

A test should build a parent with a child whose sheet uses softFill in the fraction, percentage and 0 to 255 forms, and check that each becomes the dark fill's HexArgb name. It should also check that a colour outside the theme keeps its exact text. For labels, it should cover a coloured span whose displayed words are the same colour code, and a Qt::PlainText label with identical markup that must not change. Finally, switching to dark and back should restore the colours, though not necessarily the rgba() spelling, as long as the theme does not give two different colours the same value in one appearance.

@@ -5,6 +5,10 @@
 #include <QLabel>
 #include <QPalette>
 #include <QPixmap>
+#include <QRegularExpression>
+#include <QString>
+#include <QStringView>
+#include <QTextDocument>
 #include <QWidget>
 
 #include <cmath>
@@ -21,6 +25,22 @@
 namespace {
 
 using ColourPairs = std::vector<std::pair<QColor, QColor>>;
+
+// The text with each match of the pattern replaced by what `replacement`
+// makes of it. What was put in is not searched again.
+template <typename Replacement>
+QString replacedEach(const QString& text, const QRegularExpression& pattern, Replacement replacement) {
+    QString result;
+    qsizetype end = 0;
+    for (auto matches = pattern.globalMatch(text); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        result += QStringView(text).mid(end, match.capturedStart() - end);
+        result += replacement(match);
+        end = match.capturedEnd();
+    }
+    result += QStringView(text).mid(end);
+    return result;
+}
 
 // Each colour the views take from a theme, in the old and the new appearance.
 ColourPairs colourPairs(const Theme& from, const Theme& to) {
@@ -50,6 +70,43 @@
     return std::nullopt;
 }
 
+// The colour a match of translatedText's pattern writes: hexadecimal, or
+// the numbers of rgb() or rgba().
+QColor writtenColour(const QRegularExpressionMatch& match) {
+    if (match.captured(1).isEmpty()) return QColor(match.captured());
+    int alpha = 255;
+    const QString opacity = match.captured(4);
+    if (!opacity.isEmpty()) {
+        // A percentage, a fraction of one, or a count of 255, as Qt reads it.
+        double share = opacity.toDouble();
+        if (!match.captured(5).isEmpty())
+            share /= 100;
+        else if (share > 1)
+            share /= 255;
+        alpha = int(std::lround(share * 255));
+    }
+    return QColor(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt(),
+                  alpha);
+}
+
+// A style sheet, or a piece of one, with each old colour it writes replaced
+// by the new one. It takes one pass: a new colour that equals another old
+// one is not translated again.
+QString translatedText(const ColourPairs& pairs, const QString& text) {
+    static const QRegularExpression colour(
+        QStringLiteral(R"(#(?:[0-9a-f]{8}|[0-9a-f]{6})(?![0-9a-z]))"
+                       R"(|\brgba?\(\s*(\d{1,3})\s*,\s*(\d{1,3})\s*,\s*(\d{1,3})\s*)"
+                       R"((?:,\s*(\d*\.?\d+)\s*(%?)\s*)?\))"),
+        QRegularExpression::CaseInsensitiveOption);
+    return replacedEach(text, colour, [&pairs](const QRegularExpressionMatch& match) {
+        const std::optional<QColor> now = translated(pairs, writtenColour(match));
+        if (!now) return match.captured();
+        // "#rrggbb" keeps its form, unless the new colour needs an alpha.
+        const bool brief = match.capturedLength() == 7 && now->alpha() == 255;
+        return now->name(brief ? QColor::HexRgb : QColor::HexArgb);
+    });
+}
+
 void switchPalette(QWidget& widget, const ColourPairs& pairs) {
     const QWidget* parent = widget.parentWidget();
     if (!parent || !widget.testAttribute(Qt::WA_SetPalette)) return;
@@ -75,14 +132,9 @@
 }
 
 void switchStyleSheet(QWidget& widget, const ColourPairs& pairs) {
-    QString sheet = widget.styleSheet();
-    if (sheet.isEmpty()) return;
-    const QString before = sheet;
-    for (const auto& [old, now] : pairs) {
-        sheet.replace(old.name(QColor::HexArgb), now.name(QColor::HexArgb), Qt::CaseInsensitive);
-        if (old.alpha() == 255 && now.alpha() == 255)
-            sheet.replace(old.name(QColor::HexRgb), now.name(QColor::HexRgb), Qt::CaseInsensitive);
-    }
+    const QString before = widget.styleSheet();
+    if (before.isEmpty()) return;
+    const QString sheet = translatedText(pairs, before);
     if (sheet != before) widget.setStyleSheet(sheet);
 }
 
@@ -142,6 +194,29 @@
     return recoloured;
 }
 
+// The colours a label's rich text names in its tags. The words between the
+// tags are content, even where they spell a colour, and stay as they are.
+void switchRichText(QWidget& widget, const ColourPairs& pairs) {
+    auto* label = qobject_cast<QLabel*>(&widget);
+    if (!label) return;
+    const QString before = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    const bool rich = format == Qt::RichText ||
+                      (format == Qt::AutoText && Qt::mightBeRichText(before));
+    if (!rich) return;
+    static const QRegularExpression tag(QStringLiteral(R"(<[a-z][^<>]*>)"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression attribute(
+        QStringLiteral(R"(\s(?:style|color|bgcolor)\s*=\s*(?:"[^"]*"|'[^']*'|[^\s"'<>]+))"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString text = replacedEach(before, tag, [&pairs](const QRegularExpressionMatch& found) {
+        return replacedEach(found.captured(), attribute, [&pairs](const QRegularExpressionMatch& match) {
+            return translatedText(pairs, match.captured());
+        });
+    });
+    if (text != before) label->setText(text);
+}
+
 void switchPixmap(QWidget& widget, const ColourPairs& pairs) {
     auto* label = qobject_cast<QLabel*>(&widget);
     if (!label) return;
@@ -162,6 +237,7 @@
         switchStyleSheet(*widget, pairs);
         switchIcon(*widget, pairs);
         switchPixmap(*widget, pairs);
+        switchRichText(*widget, pairs);
     }
 }
 
